The start routine of the plug-in module is called for the stop as well as for the start, but it treats the host's classes the same both times. It puts the suite's event view methods on `EventViewBase`, and with its setting on the MENU key handler on `InfoBar`, even when the reason is 1. The host's own methods are then lost for the rest of the process.

A stop should leave these classes as the start found them, apart from methods that other code has replaced since. A stop without an earlier start should install neither. Starts should install what they do today.

`autoStart` sets the six methods named in `kEventViewMethods` on `EventViewBase`, and when `config.misc.kelvoMenuVelmora` is on it sets `showMainMenu` on `InfoBar` to `keyMenuHome`. Neither step looks at `reason`, and both use a bare `py::setattr`, which discards whatever the class held before. So there is nothing to go back to, and a stop even installs the methods once more. By the platform's plug-in convention a start has reason 0 and a stop has reason 1, and the suite's skin conversion hook already takes reason 0 as its start.

Two things are needed: remembering what was replaced, and acting on the stop. I treat only a reason equal to 1 as the stop. Any other value keeps installing as it does now, which is safer than requiring 0, because a caller that passes something unusual still gets today's result. The reason and the named arguments go to the sibling plug-ins unchanged in either case.

The record has to live somewhere sensible. A static `py::object` in this file would need releasing before the interpreter finalises, and a global of the plug-in module would vanish when that module is dropped and loaded afresh, although the host's class would still carry the suite's methods. I keep the record on the host class itself, in one underscore-prefixed dict attribute. It then lives no longer than the class it describes, and a fresh load of the module still finds it.

What is remembered must be the class's own entry, not the result of ordinary attribute lookup. If `InfoBar` merely inherits `showMainMenu`, a lookup gives the base's function, and writing that back would leave a copy on the subclass that was never there. Reading through the class `__dict__` tells the two cases apart: an own method is stored as it is, descriptor included, and a missing one is stored as `None`. At the stop the first is set again, and the second leads to the suite's attribute being deleted, so that inheritance works as before.

Two orderings can spoil a simple save and restore. With two starts in a row, the second one finds the suite's method in place and must not record it as the host's. Each entry therefore also holds the method that was installed, and when the current one is that same object, the earlier kept value is carried over. The other case is code that replaces the method after our start. At the stop the current object is then not the installed one, so it is left alone, because removing another party's method would be worse than leaving it.

For a concrete case, take an `InfoBar` with its own `showMainMenu`, call it H, and the setting on. Under the present lines reason 0 sets `keyMenuHome`, reason 1 sets it again, and H is unreachable through the class. With the change, reason 0 records the pair of H and `keyMenuHome`, and reason 1 finds `keyMenuHome` still in place and sets H back. If the class only inherits the method, the pair starts with `None`, and after reason 1 the class has no `showMainMenu` of its own.

The putting back belongs after the siblings have been told to stop, since one of them may still use or undo something on these classes, and before `syncManagerItem`, whose failed write reaches the caller. Each class is handled under its own `ignoring`, so a failure on one is logged and the other is still restored. For `InfoBar` I do not consult the setting at the stop, because it may have been switched off since the start. I look in `sys.modules` instead of importing, because a module that is not loaded has no class to restore. An event view that is still open during the stop gets the host's methods for later calls, which I accept at that point.

A test should run 0 then 1 and compare the class `__dict__` entries by identity, for both an own and an inherited method. It should also cover 0, 0, 1, a method replaced by other code between start and stop, the setting switched off before the stop, and a lone 1, which must leave both classes untouched.

@@ -1,6 +1,7 @@
 // The start routine and the network hook as globals of the plug-in module. The routine passes
 // the start or stop on to the sibling plug-ins, installs the suite's changes into the host's
-// classes and keeps the home-menu file in step with the plug-in manager.
+// classes, puts the host's own methods back at the stop and keeps the home-menu file in step
+// with the plug-in manager.
 #include "Plugins/Extensions/kelvoMenu/plugin/bindings.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/helpers.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/startup.hpp"
@@ -13,6 +14,9 @@
 
 constexpr const char* kSiblings = "Plugins.Extensions.kelvoMenu.kvoPlugins.";
 constexpr const char* kKeyboardReplacement = "Plugins.Extensions.kelvoMenu.tweakE2";
+// The attribute of a host class that keeps its replaced methods: name -> (the class's own
+// method before, None where it had none of its own; the suite's method).
+constexpr const char* kReplacedMethods = "_kelvoReplacedMethods";
 
 // The methods of the host's event view the extended view takes over, and the module's
 // functions that replace them.
@@ -36,6 +40,46 @@
   });
 }
 
+// What the class itself holds under `name`, not what it inherits; None without one.
+py::object ownAttribute(const py::object& cls, const char* name) {
+  return cls.attr("__dict__").attr("get")(name);
+}
+
+// Sets a method of a host class and keeps the one it replaces. The record stands on the class,
+// so that a fresh load of the plug-in module still finds it.
+void installMethod(const py::object& cls, const char* method, const py::object& replacement) {
+  if (ownAttribute(cls, kReplacedMethods).is_none()) py::setattr(cls, kReplacedMethods, py::dict());
+  py::dict replaced = ownAttribute(cls, kReplacedMethods);
+  py::object before = ownAttribute(cls, method);
+  if (replaced.contains(method)) {
+    // A repeated start finds the suite's method in place: the one kept first stays the kept one.
+    py::tuple kept = replaced[method];
+    py::object installed = kept[1];
+    if (before.is(installed)) before = kept[0];
+  }
+  py::setattr(cls, method, replacement);
+  replaced[method] = py::make_tuple(before, replacement);
+}
+
+// Puts the kept methods of a host class back, but for those other code has replaced since.
+void restoreMethods(const py::object& cls) {
+  py::object record = ownAttribute(cls, kReplacedMethods);
+  if (record.is_none()) return;
+  py::dict replaced = record;
+  for (auto [method, entry] : replaced) {
+    auto kept = py::reinterpret_borrow<py::tuple>(entry);
+    py::object before = kept[0];
+    py::object installed = kept[1];
+    if (!ownAttribute(cls, method.cast<std::string>().c_str()).is(installed)) continue;
+    if (before.is_none()) {
+      py::delattr(cls, method);
+    } else {
+      py::setattr(cls, method, before);
+    }
+  }
+  py::delattr(cls, kReplacedMethods);
+}
+
 void autoStart(const py::object& reason, const py::kwargs& kwargs) {
   if (anyExists({"/usr/lib/enigma2/python/Screens/vyxMovieList.pyc", "/usr/lib/enigma2/python/Screens/vyxMovieList.py",
                  "/usr/lib/enigma2/python/Screens/vyxMovieList.so"})) {
@@ -53,13 +97,17 @@
   }
   py::object eventView = e2::python::importModule("Screens.EventView").attr("EventViewBase");
   py::module_ m = pluginModule();
-  e2::python::ignoring("installing the extended event view", [&] {
-    for (auto [method, replacement] : kEventViewMethods) py::setattr(eventView, method, m.attr(replacement));
-  });
-  if (settingOn("config.misc.kelvoMenuVelmora")) {
+  // Reason 1 is the stop: nothing is installed then, and the host's methods go back below.
+  const bool stopping = reason.equal(py::int_(1));
+  if (!stopping) {
+    e2::python::ignoring("installing the extended event view", [&] {
+      for (auto [method, replacement] : kEventViewMethods) installMethod(eventView, method, m.attr(replacement));
+    });
+  }
+  if (!stopping && settingOn("config.misc.kelvoMenuVelmora")) {
     py::object infoBar = e2::python::importModule("Screens.InfoBar").attr("InfoBar");
     e2::python::ignoring("installing the MENU key",
-                         [&] { py::setattr(infoBar, "showMainMenu", m.attr("keyMenuHome")); });
+                         [&] { installMethod(infoBar, "showMainMenu", m.attr("keyMenuHome")); });
   }
   startSibling(sibling("descargasKVO"), reason, kwargs);
   startSibling(sibling("kvoCAMD"), reason, kwargs);
@@ -73,6 +121,14 @@
                  "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/kvoPlugins/kvoPiPMenu/plugin.pyc",
                  "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/kvoPlugins/kvoPiPMenu/plugin.so"})) {
     startSibling(sibling("kvoPiPMenu"), reason, kwargs);
+  }
+  if (stopping) {
+    e2::python::ignoring("putting back the host's event view", [&] { restoreMethods(eventView); });
+    // The MENU key's setting may have changed since the start, so the class alone decides.
+    e2::python::ignoring("putting back the host's MENU key", [] {
+      py::object screens = py::module_::import("sys").attr("modules").attr("get")("Screens.InfoBar");
+      if (!screens.is_none()) restoreMethods(screens.attr("InfoBar"));
+    });
   }
   syncManagerItem(global("archivoXml").cast<std::string>(), managerInstalled());
 }
